On a scaled screen, the screenshots from the panel views test come out wrong. The widget is shrunk into the top-left corner and the rest of the picture is bare backdrop. The check of the strip's status dot has a related fault: it reads the colour at a spot that is not the dot, so it can fail although the strip is drawn correctly.

Screenshots should show the widget across the whole picture, and the dot's colour should be read where the dot is, whatever the screen's scale. Results at scale 1 must stay as they are. Please cover scales 1, 1.5 and 2 with tests.

Two places in this test take a grabbed picture of a widget and treat its device pixels as if they were logical pixels. At a device pixel ratio of 1 the two units are the same, so nothing shows. On a scaled screen, or with Qt's scale factor set, they differ, and both places go wrong in their own way.

The first place is `saveOnDesktop`. `Screenshots::grabSettled` returns `widget->grab().toImage()`, and that image carries the ratio of the widget it was taken from. `QPixmap::fromImage` keeps the ratio. The canvas is then created with `shot.size()`, which counts device pixels, but the canvas itself keeps the default ratio of 1. `drawPixmap(0, 0, shot)` draws a pixmap at its logical size, so the shot covers only part of a canvas that was sized for all of its pixels.

The strip in the streaming test makes a good example, because `root` is resized to 600 x 36. At ratio 2 its grab is 1200 x 72 device pixels, so the canvas is 1200 x 72 as well. The present code paints the strip into the top-left 600 x 36 of that canvas and leaves three quarters of the picture as plain gradient. The strip also loses half its resolution in each direction, which defeats the purpose of a picture meant for people to look at.

The second place is the `dotColor` lambda. The point `dot` is worked out in logical coordinates: 300 - 12 + 14 + 6 + 2 gives x = 310, and 3 + 14 gives y = 17. `pixelColor(dot)` looks that point up in device pixels. At ratio 1 this is the right pixel. At ratio 2 the device pixel (310, 17) lies at about logical (155, 8), far to the left of the dot.

The idle capsule is 172 wide and centred, so in a strip of 600 it starts at x = 214. Logical x = 155 is therefore outside it, where the image is probably transparent. A transparent pixel reads as equal red and green, so `online.green() > online.red()` is false and the test fails although the strip itself is fine.

For the picture I composite device pixel for device pixel. The new `onDesktop` takes the shot by value, sets its ratio to 1 and only then creates the canvas from its size. The gradient, the fill and the shot all use the same unit after that, and no scaling takes place. For the strip at ratio 2, the shot now covers the full 1200 x 72 at its own resolution.

The alternative is to give the canvas the shot's ratio and let the painter scale. That also works, but then the gradient's end point and the rectangle to fill have to be converted to logical units, because `canvas.width()` and `canvas.rect()` stay in device pixels. At a fractional ratio that brings rounding at the right and bottom edges. Dropping the ratio from the shot is a single step and leaves the gradient code as it is.

For the colour I add `colorAt`, which takes an image and a logical point and converts the point with the image's own ratio. It aims at the middle of the logical pixel: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. At ratio 1, 310.5 and 17.5 round down to (310, 17), exactly the pixel read today. At ratio 2 the result is (621, 35), which lies inside logical pixel (310, 17).

Aiming at the middle matters at fractional ratios. At 1.5, logical pixel (2, 1) covers device x from 3 to 4.5 and y from 1.5 to 3. Multiplying the corner and rounding down gives y = 1, a device pixel that is shared with the logical row above. The middle gives (3, 2), which lies wholly inside the logical pixel. It also cannot run past the image's edge, since the middle of the last logical pixel is always short of the full size.

I could avoid all this by forcing the scale to 1 for this test. That would hide the mistake in the helpers, and it would also take away the chance to look at the panel as it appears on a scaled screen. The conversion is small enough that I prefer to have it right.

`drawPixmap` becomes `drawImage`, because the shot arrives as a `QImage` and the canvas is one too, so the detour through `QPixmap` serves no purpose. At ratio 1 the composition should give the same picture as before: the same gradient, the same fill and the same shot at the origin. `saveOnDesktop` keeps its signature, its file path and its printed line, so the places that call it need no change.

A test cannot easily change the ratio of the screen it runs on, but an image's ratio can be set directly. Splitting the composition from the grabbing and saving therefore makes it testable with images built by hand. For the backdrop I use a shot of 40 x 20 logical pixels whose left half is clear and whose right half is opaque. At ratio 2 that is 80 x 40 device pixels, opaque from x = 40. The old composition would leave pixel (79, 39) as backdrop, while the new one puts the opaque colour there.

The clear half needs a check too, since the backdrop has to show through it. Instead of writing gradient colours into the test, I compare those pixels with the result for a fully clear shot of the same size. For `colorAt` I paint one logical pixel of a 4 x 4 image in a second colour and read all sixteen points, so that a reading shifted by one pixel in any direction is caught. The sizes are chosen so that 1.5 gives whole numbers of device pixels: 60 x 30 and 6 x 6.

Both tests run at ratios 1, 1.5 and 2 from one shared set of rows. Ratio 1 guards the present behaviour, 2 is the common scaled case and 1.5 exercises the rounding. The rest of the test compares widget geometry in logical units as far as I know, so I expect it not to depend on the ratio. A full run with Qt's scale factor set to 2 is still worth doing to confirm that.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "Core/NotchViewModel.h"
 #include "Core/VirtualScheduler.h"
@@ -40,18 +41,44 @@
     int* m_built;
 };
 
-// The view over a desktop-like backdrop (the panel is translucent), saved beside the test.
-QString saveOnDesktop(QWidget* widget, const QString& name)
-{
-    const QPixmap shot = QPixmap::fromImage(Screenshots::grabSettled(widget));
+// `shot` over a desktop-like backdrop (the panel is translucent), device pixel for device pixel:
+// a shot from a scaled screen fills the canvas just as one taken at scale 1 does.
+QImage onDesktop(QImage shot)
+{
+    // With its own ratio kept, a shot of ratio 2 would be drawn at half the canvas's size.
+    shot.setDevicePixelRatio(1);
     QImage canvas(shot.size(), QImage::Format_ARGB32);
     QPainter painter(&canvas);
     QLinearGradient desktop(0, 0, canvas.width(), canvas.height());
     desktop.setColorAt(0, QColor(0x5b, 0x7d, 0xa8));
     desktop.setColorAt(1, QColor(0xc9, 0xd6, 0xe3));
     painter.fillRect(canvas.rect(), desktop);
-    painter.drawPixmap(0, 0, shot);
+    painter.drawImage(0, 0, shot);
     painter.end();
+    return canvas;
+}
+
+// The colour at `point`, in the logical pixels of the widget `image` was grabbed from: the device
+// pixel in the middle of that logical pixel.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The device pixel ratios the two helpers above are tested at.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+// The view over the backdrop, saved beside the test.
+QString saveOnDesktop(QWidget* widget, const QString& name)
+{
+    const QImage canvas = onDesktop(Screenshots::grabSettled(widget));
     const QString path = QDir::currentPath() + QLatin1Char('/') + name + QStringLiteral(".png");
     canvas.save(path);
     qInfo("screenshot: %s", qPrintable(path));
@@ -66,7 +93,8 @@
 }
 
 // The panel's views offscreen: the strip's capsule and pill, the expanded panel's row and header,
-// the banner, the logo mark; screenshots of the strip, the pill and the panel with a banner.
+// the banner, the logo mark; screenshots of the strip, the pill and the panel with a banner, and
+// the helpers that compose and read such shots at several screen scales.
 class TestPanelViews final : public QObject
 {
     Q_OBJECT
@@ -83,6 +111,10 @@
     void markLineWidth_data();
     void markLineWidth();
     void rootViewSwitchesAndFloatsTheBanner();
+    void shotFillsTheBackdrop_data();
+    void shotFillsTheBackdrop();
+    void colorAtTakesLogicalPoints_data();
+    void colorAtTakesLogicalPoints();
 };
 
 void TestPanelViews::idleCapsuleIsCentredOnEveryWidth_data()
@@ -148,7 +180,7 @@
     NotchRootView root(&model);
     root.resize(600, 36);
     const QPoint dot(300 - 25 / 2 + 14 + 6 + 2, 3 + 14);
-    const auto dotColor = [&] { return root.grab().toImage().pixelColor(dot); };
+    const auto dotColor = [&] { return colorAt(root.grab().toImage(), dot); };
     QVERIFY(root.collapsedView()->streamingOnline());
     const QColor online = dotColor();
     QVERIFY2(online.green() > online.red(), qPrintable(online.name()));
@@ -297,5 +329,63 @@
     QCOMPARE(built, 4);
 }
 
+void TestPanelViews::shotFillsTheBackdrop_data()
+{
+    addRatioRows();
+}
+
+void TestPanelViews::shotFillsTheBackdrop()
+{
+    QFETCH(qreal, ratio);
+    // 40 x 20 logical pixels: the left half clear, the right half opaque.
+    const QSize pixels(qRound(40 * ratio), qRound(20 * ratio));
+    QImage clear(pixels, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    clear.setDevicePixelRatio(ratio);
+    const QColor ink(200, 30, 30);
+    QImage shot = clear;
+    QPainter painter(&shot);
+    painter.fillRect(20, 0, 20, 20, ink);
+    painter.end();
+
+    const QImage canvas = onDesktop(shot);
+    QCOMPARE(canvas.size(), pixels);
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    const int middle = pixels.width() / 2;
+    for (const QPoint& point : { QPoint(middle, 0), QPoint(middle, bottom), QPoint(right, 0), QPoint(right, bottom) })
+        QCOMPARE(canvas.pixelColor(point).name(), ink.name());
+    // The backdrop shows through the clear half.
+    const QImage backdrop = onDesktop(clear);
+    for (const QPoint& point : { QPoint(0, 0), QPoint(0, bottom), QPoint(middle - 1, 0), QPoint(middle - 1, bottom) })
+        QCOMPARE(canvas.pixelColor(point).name(), backdrop.pixelColor(point).name());
+}
+
+void TestPanelViews::colorAtTakesLogicalPoints_data()
+{
+    addRatioRows();
+}
+
+void TestPanelViews::colorAtTakesLogicalPoints()
+{
+    QFETCH(qreal, ratio);
+    // 4 x 4 logical pixels, one of them in another colour.
+    const QColor ground(200, 30, 30);
+    const QColor mark(30, 200, 30);
+    QImage image(qRound(4 * ratio), qRound(4 * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.fillRect(2, 1, 1, 1, mark);
+    painter.end();
+
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QColor expected = x == 2 && y == 1 ? mark : ground;
+            QCOMPARE(colorAt(image, QPoint(x, y)).name(), expected.name());
+        }
+    }
+}
+
 QTEST_MAIN(TestPanelViews)
 #include "tst_panelviews.moc"
